The check of the growers' guide answers only the first confirmation prompt of a command. If the page shows a command that asks several questions, answer each one as the page shows, and compare each answer in its place, so such a command can be documented and checked.

`Output` looks for `Prompt` in `step.Printed` once, takes the text up to the end of that line as `answer`, and types it once. Afterwards `Replaced` puts that same `answer` behind every prompt in the printed text. Both halves assume that a command asks one question, although a page line goes through `sh -c` and can easily ask two, for example by chaining two commands.

Take a step whose `Printed` is "Delete? [y/N] y\nSure? [y/N] n\nKept\n". At present `answer` is "y\n" and is typed once, so the second question gets nothing and the program waits until `RunningProgram` ends it after a minute. Even if it did finish, the restored text would show "y" after "Sure? [y/N] ", where the page has "n". With the new lines the answers are "y\n" and "n\n", both are typed in that order, and each goes back behind its own prompt, which gives the page's text exactly.

I collect the answers in a vector while walking through `step.Printed`, and insert them with a second walk through `printed`. Calling `Replaced` once per answer would not work, because every call would touch all prompts again. The second walk stops when `printed` has fewer prompts than the page. A prompt that the page does not show gets no answer inserted, so either difference still fails the comparison. A step with one prompt behaves as before, and a step with none types nothing and returns its text unchanged. An answer on a last line without '\n' still reaches to the end of the text, because the length in `substr` wraps to a huge value as it does today.

One point still has to be checked: `Await` may be satisfied by a prompt that is already on the terminal, so the second wait may return early. The answer then probably stays in the terminal's input until the next question reads it, so the order of the answers holds. A test should pin down a command with two questions and different answers, since equal answers would hide a mix-up.

@@ -118,17 +118,16 @@
         // The line goes through sh -c so that it can use any shell syntax the page uses; OnDay
         // runs it with the date of its section.
         RunningProgram shell({"sh", "-c", step.Line}, OnDay(step.Day, Around));
-        std::string answer;
-        if (const std::size_t prompt = step.Printed.find(Prompt); prompt != std::string::npos)
+        std::vector<std::string> answers; // one for each prompt on the page, in their order
+        for (std::size_t at = 0; (at = step.Printed.find(Prompt, at)) != std::string::npos; at += answers.back().size())
         {
-            const std::size_t begin = prompt + Prompt.size();
+            at += Prompt.size();
             // The answer reaches from the end of the prompt to the end of its line, newline
             // included: for "...? [y/N] y\nDeleted...\n" it is "y\n".
-            answer = step.Printed.substr(begin, step.Printed.find('\n', begin) + 1 - begin);
-            // Waiting for the prompt before typing makes sure the answer is read by the question
-            // and not earlier.
+            answers.push_back(step.Printed.substr(at, step.Printed.find('\n', at) + 1 - at));
+            // Nothing is typed before the program has shown a prompt.
             EXPECT_TRUE(shell.Await(Prompt)) << step.Line;
-            shell.Type(answer);
+            shell.Type(answers.back());
         }
         const ProgramResult outcome = shell.End();
         EXPECT_EQ(outcome.Status, 0) << step.Line;
@@ -136,8 +135,19 @@
         std::string printed = Replaced(outcome.Out, Scratch.File("home"), "/home/ana");
         // The page says that it leaves these notices out.
         printed = std::regex_replace(printed, std::regex("notice: \\S+: no backup for \\d+ days; [^\n]+\n"), "");
-        // The typed answer is put back after the prompt because the page shows it there.
-        return Replaced(printed, Prompt, Prompt + answer); // this terminal does not show what is typed
+        // Each typed answer is put back after its own prompt because the page shows it there; this
+        // terminal does not show what is typed.
+        std::size_t at = 0;
+        for (const std::string& answer : answers)
+        {
+            at = printed.find(Prompt, at);
+            if (at == std::string::npos)
+                break;
+            at += Prompt.size();
+            printed.insert(at, answer);
+            at += answer.size();
+        }
+        return printed;
     }
 };
 
